Take and At in CValueNoiseRows each spell out the noise arithmetic twice: once for groups of four rows and once for the one to three rows left over. The two spellings must agree bit for bit, so any change to the hash, the smooth weight or the blend has to be made in both, and a slip shows up only in the last rows of some lists. We want the leftover rows to follow the same arithmetic as the rest. Values must stay identical for any row count, with nothing read or written past the given rows.

Take currently works in two stages. A vector loop runs while `i + 4 <= count`, and a scalar loop then finishes with zero to three rows. The scalar loop does not share the vector code. It has its own shift, its own call to SmoothWeight, its own pair of LatticeRowFactor calls and its own `edge` lambda built on LatticeCornerHash, HashDigest16 and Lerp16. At has the same split on a smaller scale, with Lerps16 for full groups and Lerp16 for the remainder.

The cause of the awkwardness is only that a full SSE load needs four readable words and a full store needs four writable ones. The arithmetic itself has no trouble with a short group. What the remainder needs is a different way to get words into and out of a register, yet today it gets a second version of the whole computation. The comment above RowFactors even gives this as the reason why it must match LatticeRowFactor.

So I put the difference where it belongs, in the load and the store. Two small helpers, LoadGroup and StoreGroup, take the number of words still to come. With four or more left they do the ordinary unaligned load or store. With fewer they copy just `rest * sizeof(uint32_t)` bytes with `std::memcpy`. LoadGroup starts from a zeroed register, so the unused upper lanes hold a defined value.

With those in place, Take and At each need one loop that steps by four until the rows run out. The middle of Take's loop, from the arithmetic shift to the `edge` lambda, can stay as it is, because it works on whatever is in `at`. An unused lane is simply treated as row 0. Its result is computed and then dropped, because StoreGroup copies only the lanes that belong to real rows.

Take a list of 10 rows. Today the vector loop handles indices 0 to 7 and the scalar loop handles 8 and 9. In the single loop, `rest` is 10, then 6, then 2. The first two groups use full loads, and the third copies 8 bytes in and 8 bytes out for each edge. With 3 rows, the present vector loop never runs and every value comes from the scalar code. Afterwards there is one group with `rest` equal to 3, which copies 12 bytes.

The values have to come out the same, so I check the awkward inputs. For a leftover row of -1, the scalar code gets a lattice row of 0xFFFFFFFF from the signed shift and a fraction of 0xFFFF. The vector code gets the same two numbers from `_mm_srai_epi32` and the mask. For a falling blend with a = 100, b = 50 and weight 0x8000, Lerp16 computes a product of 0xFFE70000, shifts it to 0xFFE7, adds 100 and masks the sum to 75. Lerps16 follows the same wrapping steps in each lane, so a leftover row also gets 75 through the vector route.

I considered running the last group over the final four rows again, overlapping the group before it. That avoids the partial copy, but it works only when the list has at least four rows, so shorter lists would still need a separate path. Rounding the two cache vectors up to a multiple of four does not fit either. At takes its row count from `m_left.size()`, so the padding would be mistaken for real rows and written into the caller's `values`. The class has no separate member for the count, and the caller's `rows` and `values` arrays would still be unpadded.

Another option is to keep both loops and call a shared group function from each. That removes the doubled arithmetic but leaves two loop shapes and two places that store results. Checking `rest` inside the helpers is simpler to read. It costs one well-predicted branch per load or store, which I expect to be small next to the multiplications. A list with a single leftover row now pays for a full vector pass instead of one scalar pass, and I accept that for having one version of the formula.

The bounds deserve care. The present scalar loops touch exactly the leftover elements, and callers may rely on that, since `values` only has to hold as many entries as there were rows. LoadGroup and StoreGroup keep to the same limit, because a full-width access happens only when `rest >= 4`. I also extend the comment on At to say that nothing past those entries is written. An empty list still does nothing, since the loop condition fails at once and neither helper is called with a null pointer.

In Take I let the loop run over `m_left.size()` as a `size_t` instead of comparing an `int` index with `count`. The vectors have just been resized to `count`, so the number is the same. It matches how At already counts, and both functions can hand `rest` to the helpers without a cast.

Some comments have to follow. The opening comment describes a scalar tail and two paths that must agree, which stops being true. The real obligation is towards ValueNoise2D, whose values this class promises, so the comment should name that. The RowFactors comment keeps its demand for agreement with LatticeRowFactor but needs a different reason: that function is the scalar form shared by the lattice noises. The include of the lattice header stays necessary, as At still uses SmoothWeight for the single horizontal weight and Take still uses LatticeColumnHash.

One consequence matters for tests. With no scalar code left here, a mistake in a vector step affects all rows alike, so comparing early rows with late ones proves nothing. A test should compare against ValueNoise2D for row counts from 0 to at least 9, so that each remainder occurs both alone and after a full group. It should include negative rows and place sentinel entries after the end of `values` to confirm that they survive. Calling Take with 8 rows and then with 3 on the same object would also pin down that the shorter list alone decides what At writes.

@@ -2,14 +2,16 @@
  * Caches two-dimensional value noise for a list of rows inside one lattice column. Take blends
  * down the left and right edges for each row and remembers the seed and column; Holds tells
  * whether that cache still fits, and At blends the cached edges across for a given x. The work
- * runs four rows at a time with SSE4.1, and a scalar tail handles the remainder, so both paths
- * must give bit-identical values.
+ * runs four rows at a time with SSE4.1, and a remainder of one to three rows goes through the
+ * same steps in a partly filled vector. The values must equal those of the scalar ValueNoise2D
+ * bit for bit.
  */
 #include "framework/imaging/ValueNoiseRows.h"
 
 #include <smmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "framework/base/Random.h"
 #include "framework/imaging/LatticeNoise.h"
@@ -21,8 +23,7 @@
 __m128i Times(__m128i a, __m128i b) { return _mm_mullo_epi32(a, b); }
 __m128i Every(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
 
-// Must agree with LatticeRowFactor bit for bit, since the last rows of a list go through that
-// function.
+// Must agree bit for bit with LatticeRowFactor, the scalar form that the lattice noises share.
 __m128i RowFactors(__m128i j) {
   return Times(_mm_add_epi32(Times(j, Every(214013u)), Every(0x9E3779B9u)),
                _mm_add_epi32(j, Every(0x9E3779B9u)));
@@ -38,6 +39,24 @@
                        Every(0xFFFFu));
 }
 
+// Loads the next group of a list that has rest words to come, rest being at least 1. A last group
+// of one to three words fills the low lanes and leaves the others zero, so that nothing past the
+// end of the list is read.
+__m128i LoadGroup(const void* from, size_t rest) {
+  if (rest >= 4) return _mm_loadu_si128(static_cast<const __m128i*>(from));
+  __m128i words = _mm_setzero_si128();
+  std::memcpy(&words, from, rest * sizeof(uint32_t));
+  return words;
+}
+// The store to match: the lanes beyond the end of the list are dropped.
+void StoreGroup(void* to, size_t rest, __m128i words) {
+  if (rest >= 4) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), words);
+  } else {
+    std::memcpy(to, &words, rest * sizeof(uint32_t));
+  }
+}
+
 }  // namespace
 
 void CValueNoiseRows::Take(const tCRandom* seed, int32_t x, const int32_t* rows, int count) {
@@ -50,10 +69,12 @@
   m_right.resize(static_cast<size_t>(count));
   uint32_t* lefts = m_left.data();
   uint32_t* rights = m_right.data();
-  // Four rows at a time.
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + i));
+  // Four rows at a time, the last group with the rows that are left: count = 10 runs as groups of
+  // 4, 4 and 2.
+  const size_t total = m_left.size();
+  for (size_t i = 0; i < total; i += 4) {
+    const size_t rest = total - i;
+    const __m128i at = LoadGroup(rows + i, rest);
     // An arithmetic shift, so negative rows round down as in the scalar code.
     const __m128i yi = _mm_srai_epi32(at, 16);
     const __m128i t = _mm_and_si128(at, Every(0xFFFFu));
@@ -69,21 +90,8 @@
       auto corner = [&](__m128i row) { return Digests16(_mm_xor_si128(h, Times(row, h))); };
       return Lerps16(corner(top), corner(bottom), wy);
     };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lefts + i), edge(left));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rights + i), edge(right));
-  }
-  // The zero to three rows left over: with count = 10 the vector loop covers 0 to 7 and this one 8
-  // and 9.
-  for (; i < count; ++i) {
-    const uint32_t yi = static_cast<uint32_t>(rows[i] >> 16);
-    const uint32_t wy = SmoothWeight(static_cast<uint32_t>(rows[i]) & 0xFFFFu);
-    const uint32_t top = LatticeRowFactor(yi), bottom = LatticeRowFactor(yi + 1u);
-    auto edge = [&](uint32_t hash) {
-      return Lerp16(HashDigest16(LatticeCornerHash(hash, top)),
-                    HashDigest16(LatticeCornerHash(hash, bottom)), wy);
-    };
-    lefts[i] = edge(left);
-    rights[i] = edge(right);
+    StoreGroup(lefts + i, rest, edge(left));
+    StoreGroup(rights + i, rest, edge(right));
   }
   m_seed = seed->s0;
   m_column = column;
@@ -97,7 +105,7 @@
 }
 
 // Only the fraction of x is used and the column isn't checked, so ask Holds first. values needs
-// room for as many entries as Take was given rows.
+// room for as many entries as Take was given rows; nothing past those is written.
 void CValueNoiseRows::At(int32_t x, int* values) const {
   const uint32_t weight = SmoothWeight(static_cast<uint32_t>(x) & 0xFFFFu);
   // Lerp16 four rows at a time: the 32-bit products wrap as the scalar's do.
@@ -107,11 +115,10 @@
   const uint32_t* lefts = m_left.data();
   const uint32_t* rights = m_right.data();
   const size_t count = m_left.size();
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lefts + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rights + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), Lerps16(a, b, w));
+  for (size_t i = 0; i < count; i += 4) {
+    const size_t rest = count - i;
+    const __m128i a = LoadGroup(lefts + i, rest);
+    const __m128i b = LoadGroup(rights + i, rest);
+    StoreGroup(values + i, rest, Lerps16(a, b, w));
   }
-  for (; i < count; ++i) values[i] = static_cast<int>(Lerp16(lefts[i], rights[i], weight));
 }
